In a scenario's camera_image, skip_offset_at_chunk and faulty_camera can be given a number, but a scenario has no way to say that either one is unset. Accept null for both keys with that meaning, so a scenario can drop an earlier value. Saved states must keep their present form.

Both settings are optionals, and the reader can only move them in one direction. An absent key leaves the optional untouched, and a present key goes through r.number, which accepts an unsigned number or a string. Once skip_offset_at_chunk or faulty_camera holds a value, no input takes it away again. There is no number to use for this either: 0 is a valid data report and a valid camera. For faulty_camera the unset state has its own meaning, because the faults then hit every camera.

JSON null is the natural spelling for "no value", so I test for it before the number is read and reset the optional. Treating an absent key as a reset would be shorter, but it would change what existing scenarios get when they leave the key out. I also don't want to teach the shared number reader about null, since its other callers fill plain integers that have no unset state. The null test therefore stays with the two optionals, and the range checks on chunk and camera still apply to every number.

Take a state whose faulty_camera is 2 and an input of "faulty_camera": null. At present r.number refuses it with the message that it expected an unsigned number or a "0x" hex string, and the read returns false. With the change the optional becomes empty and reading goes on. An input of 4 is still refused because cameras are numbered 0 to 3, and 1 still sets the optional to 1.

The writer keeps leaving an unset optional out, so saved states look the same as before. Its comment has to change, though, because it justifies the omission by saying that a present key must hold a number. A test should start with both optionals set, read null for each and expect both to be empty. It should also check that an absent key keeps the old value and that 7 for skip_offset_at_chunk is still refused.

@@ -40,16 +40,21 @@
         c.pattern = ImagePattern::ramp;
     else
         return r.fail(r.path("pattern") + ": \"" + pattern + "\" is not \"scene\" or \"ramp\"");
-    // The number goes into a local first, so the optional is set only once the value has passed
-    // the range check. An absent key leaves it untouched.
-    if (r.has("skip_offset_at_chunk")) {
+    // An absent key leaves the optional untouched, and null unsets it. A number goes into a local
+    // first, so the optional is set only once the value has passed the range check.
+    if (r.has("skip_offset_at_chunk") && r.at("skip_offset_at_chunk").is_null()) {
+        c.skip_offset_at_chunk.reset();
+    } else if (r.has("skip_offset_at_chunk")) {
         std::uint32_t chunk = 0;
         if (!r.number("skip_offset_at_chunk", chunk)) return false;
         if (chunk > 6)
             return r.fail(r.path("skip_offset_at_chunk") + ": the data reports are numbered 0 to 6");
         c.skip_offset_at_chunk = chunk;
     }
-    if (r.has("faulty_camera")) {
+    // Unset is not the same as camera 0: the faults then hit every camera.
+    if (r.has("faulty_camera") && r.at("faulty_camera").is_null()) {
+        c.faulty_camera.reset();
+    } else if (r.has("faulty_camera")) {
         std::uint32_t camera = 0;
         if (!r.number("faulty_camera", camera)) return false;
         if (camera > 3) return r.fail(r.path("faulty_camera") + ": cameras are numbered 0 to 3");
@@ -127,8 +132,8 @@
     nlohmann::ordered_json image;
     image["pattern"] = d.image.pattern == ImagePattern::ramp ? "ramp" : "scene";
     image["not_ready_answers"] = d.image.not_ready_answers;
-    // An unset optional is left out rather than written as null, because the reader takes a key
-    // that is present to hold a number.
+    // An unset optional is left out rather than written as null. The reader accepts null for it
+    // too, but leaving the key out keeps the saved form as it has always been.
     if (d.image.skip_offset_at_chunk) image["skip_offset_at_chunk"] = *d.image.skip_offset_at_chunk;
     image["bad_checksum"] = d.image.bad_checksum;
     if (d.image.faulty_camera) image["faulty_camera"] = *d.image.faulty_camera;
